Zoom, focus and iris moves go out at a fixed speed of 50, which can't suit every lens. Let a model section set "ptz.zoom_speed", "ptz.focus_speed" and "ptz.iris_speed" from 1 to 100. Without a valid value, the speed stays 50.

BuildPTZCommand describes each move with a Move entry, whose speed pointer refers either to the current pan or tilt speed or to nothing. When the pointer is null, the value is the literal 50 times the sign. Zoom, focus and iris are the moves without a pointer, so a slow lens and a fast one get the same number, and neither a host nor a description file can change it.

The driver is already described model by model in its INI file, so the model section is the natural home for this setting. GetModelInt reads from that section, and the framework allows those readers on any thread, which matters because this method runs on the PTZ worker's thread. I prefer this to borrowing the pan or tilt speed for the lens: a host that turns panning up would then also make zooming faster, and existing installations would behave differently. The key can be formed from the entry's tag, so "zoom" leads to "ptz.zoom_speed" and the table needs no further column. I still have to check that no shipped description file uses these keys for something else.

A value counts if it is from 1 to 100. A 0 would turn a move into a stop, and a negative number would reverse it, so both fall back to 50, as does 101. A missing key gives 50 through the reader's default. Pan and tilt keep using their pointer without this range check. A stop sends 0 whatever the file says, so it has no reason to read the key.

With "ptz.zoom_speed" set to 20, zoom in sends <zoom>50</zoom> today and will send <zoom>20</zoom>; zoom out, with its sign of -1, goes from -50 to -20. Tilt down at speed 30 sends <tilt>-30</tilt> before and after. A test should pin these values, the fallback for 0, 101 and an absent key, and a stop that still sends 0 while a speed is configured.

@@ -207,8 +207,10 @@
     const char* element;
     const char* tag;
     int sign;
-    const int* speed;  // null: the fixed 50
+    const int* speed;  // null: the model section's "ptz.<tag>_speed"
   };
+  // The speed of zoom, focus and iris without a valid key, and the highest a key may give.
+  constexpr int kLensSpeed = 50, kMaxLensSpeed = 100;
   // The table below points at these two locals, so they have to live as long as it does.
   const int pan = values.panSpeed, tilt = values.tiltSpeed;
   const Move moves[] = {
@@ -225,10 +227,18 @@
   };
   for (const Move& m : moves) {
     if (m.code != code) continue;
-    // Tilt down at speed 30 gives -1 * 30 and sends <tilt>-30</tilt>; zoom in has no speed of its
-    // own and sends 50. A stop sends 0 in the same element, so it ends the axis that was moving.
-    const int value = stop ? 0 : m.sign * (m.speed ? *m.speed : 50);
     const std::string tag = m.tag;
+    int speed = kLensSpeed;
+    if (m.speed) {
+      speed = *m.speed;
+    } else if (!stop) {
+      // Zoom reads "ptz.zoom_speed"; a 0, a negative number or one above 100 leaves 50 in place.
+      const int configured = GetModelInt(("ptz." + tag + "_speed").c_str(), kLensSpeed);
+      if (configured > 0 && configured <= kMaxLensSpeed) speed = configured;
+    }
+    // Tilt down at speed 30 gives -1 * 30 and sends <tilt>-30</tilt>. A stop sends 0 in the same
+    // element, so it ends the axis that was moving.
+    const int value = stop ? 0 : m.sign * speed;
     *out = std::string(m.path) + "<" + m.element + "><" + tag + ">" + std::to_string(value) + "</" + tag + "></" +
            m.element + ">";
     return 1;
